The findings tests do not notice when a mistake has no program that shows it. A row can join the table of mistakes with its own code, and the suite stays green although no program here ever produces that finding. I want the suite to fail unless each mistake is shown by one of the example programs in this test file, or is listed with the reason why none shows it. An entry in that list must fail once a program does show its mistake. The rows should also be checked to stand in the order of the mistakes, because the comparison relies on it.

The tests around findings check two separate things today. AreReported compares the findings of one case with its expected list, and EachMistakeHasItsOwnCode compares the number of distinct codes with Mistake::Count. Neither connects a mistake to a program that produces it.

That leaves an easy way to lose coverage. Suppose someone adds a mistake to the enum and a row with a fresh code, but writes no case for it. The set in EachMistakeHasItsOwnCode grows by one and Mistake::Count grows by one, so codes.size() still matches. AreReported has no case to run for the new mistake, so nothing fails, and the code that should report it may be broken from the first day. The same silence follows when somebody deletes the only case of an older mistake.

The file already has a model for the remedy. Its opening comment says that every heading of the quirks page must be linked, seen only in runs, or listed as unseen. I want the same rule for mistakes: a mistake is either shown by a program here, or it stands in a list with a reason. So I follow that shape with a small struct of a Mistake and a Why, and an array named UnshownMistakes.

To know what is shown, I run FindingsIn on each program of the five case tables and collect the What of each finding in a std::set<Mistake>. The alternative is to parse the expected strings, which are lines such as "2000 too long 2002". There the code is made of several words and the details follow it after a plain blank, so I would have to guess where the code ends. The findings carry the enum value itself, and the expected strings are already compared with them in AreReported, so nothing is lost by going to the source.

For this, the new function needs the text of a case exactly as AreReported builds it. The expression that replaces each | with CR LF stands inside the test body today. I move it into TextOf, so both users turn a Case into a program in one way. For a program written "TO A|END|", the present expression and TextOf both give "TO A\r\nEND\r\n". The comparison in AreReported therefore receives the same argument as before.

The tables have different lengths, so they can not share one array type. A std::span<const Case> covers each of them without copying, and the standard library offers it in the C++ version that the file already uses. The set and the span need their headers, and <set> and <span> take their alphabetical place after <ostream>.

One mistake does not come from a table. AProgramMayBeTooLong builds its program in a loop, because 2000 lines of FD 1 would be absurd as a literal. If I collected from the tables alone, TooLong would probably look as if nothing showed it, and listing it as unshown would be false. So I move the loop into TooLongProgram, which returns the head line, the 2000 lines and the END line, 2002 lines in all. The expected finding stays "2000 too long 2002", and the collecting function runs the same program once more.

The list of exceptions needs care. The enum groups eleven mistakes under the comment "Seen in the run", from NothingDrawn to ForEver, and FindingsIn only reads text. I could skip them with a comparison against Mistake::NothingDrawn. However, that would exempt anything placed at the end of the enum without a word of explanation, and it would make the test depend on where a name stands. Writing out the eleven entries costs some lines, but every exemption is then a decision that somebody has made.

The twelfth entry is LongBody. As far as I can tell from the cases, none has a REPEAT body that is long enough, and the exact limit still has to be checked before I could write an expected string for it. I prefer an honest entry with its reason to a guessed number in a case that might fail. The entry also makes the matter findable: whoever writes that case is told to take the entry out.

That last point is the second half of the rule. For each entry the test expects that the mistake is not among the shown ones, and its message gives the code and the reason that no longer holds. Without this, the list would only ever grow, and an old excuse could later hide a real loss. I also check the result of inserting each entry into a set of listed mistakes, so that a mistake can not be listed twice with two different reasons.

The main check then walks through Mistakes() and expects facts.What in the shown or the listed set. Take the example from the beginning, a new row with a fresh code and no case. Under the present lines all tests pass. Under the new lines this check fails and names the code, followed by "has no program". Take also a LongBody case that somebody adds later while the entry remains: the check on the list then fails and quotes the reason.

This walk trusts the What of each row. The header says that the rows of Mistakes have the same order as the enum, but the present code test reads only facts.Code. If two rows changed places, the set of codes would have the same size and the test would still pass. If a row repeated the What of its neighbour, the walk would see one mistake twice and miss the other. I therefore let EachMistakeHasItsOwnCode also compare each facts.What with its row number, counted from 0, and print the code of a row that is wrong. With two neighbouring rows swapped, that gives two failures where there is none today.

The cost at run time is small. The case programs are a few lines each and are read a second time, and the long program is read a second time too. The result is not kept in a global, because only one test needs it and the order of static initialisation stays out of the question.

What the tests pin down afterwards is this: a mistake without a program is named, a stale or doubled exemption is named, and a row out of order is named. The expected findings of the existing cases do not move, and neither does the comparison of the number of codes. The opening comment of the file describes the other tests, so it gets a sentence about this rule as well.

@@ -5,7 +5,9 @@
  * Other tests cover findings from a typed line of calls, the limit on program length, the shipped
  * samples, and the tie between mistakes and the headings of docs/quirks.md. Quirks reads that
  * Markdown page into heading addresses with example programs, and the later tests need every
- * heading to be linked, seen only in runs, or listed as unseen.
+ * heading to be linked, seen only in runs, or listed as unseen. The mistakes are held to the same
+ * rule: each needs a program in this file that shows it, or an entry in UnshownMistakes that says
+ * why there is none.
  */
 #include "classroom/findings/findings.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <span>
 
 namespace zerimo::classroom {
 namespace {
@@ -58,8 +62,11 @@
 
 class FindingsOf : public testing::TestWithParam<Case> {};
 
+// The program of a case as the file of a pupil holds it, with CR LF for each |.
+QString TextOf(const Case& one) { return QString::fromLatin1(one.Program).replace("|", "\r\n"); }
+
 TEST_P(FindingsOf, AreReported) {
-  EXPECT_EQ(ToldOf(QString::fromLatin1(GetParam().Program).replace("|", "\r\n")), GetParam().Told);
+  EXPECT_EQ(ToldOf(TextOf(GetParam())), GetParam().Told);
 }
 
 // Findings inside single statements. The first case shows the rule that a negative number in
@@ -285,10 +292,15 @@
   EXPECT_TRUE(FindingsInCalls(program, "CS STAIRS BOX 5 (5+1)").empty());
 }
 
-TEST(Findings, AProgramMayBeTooLong) {
+// A program of 2002 lines. It is built here because no table could hold it in a readable way.
+QString TooLongProgram() {
   QString program = "TO A\r\n";
   for (int i = 0; i < 2000; ++i) program += "FD 1\r\n";
-  EXPECT_EQ(ToldOf(program + "END\r\n"), QStringList{"2000 too long 2002"});
+  return program + "END\r\n";
+}
+
+TEST(Findings, AProgramMayBeTooLong) {
+  EXPECT_EQ(ToldOf(TooLongProgram()), QStringList{"2000 too long 2002"});
 }
 
 // Every .ZRM sample must give no finding. The extension test is case-sensitive, so a lower-case
@@ -303,6 +315,61 @@
   // Fixes the number of samples, so a wrong or empty folder fails here rather than passing with no
   // checks.
   EXPECT_EQ(programs, 26);
+}
+
+/// Mistakes that no program of this file shows, and why.
+struct UnshownMistake {
+  Mistake What;
+  const char* Why;
+};
+// The mistakes of a run are written out one by one, so that a new mistake is never excused by its
+// place in the enum. Why is only printed when a program does show the mistake after all.
+const UnshownMistake UnshownMistakes[] = {
+    {Mistake::LongBody, "no program here has a REPEAT body of that length"},
+    {Mistake::NothingDrawn, "about the picture, which only a run draws"},
+    {Mistake::NothingWithPenUp, "about the picture, which only a run draws"},
+    {Mistake::NothingLeft, "about the picture, which only a run draws"},
+    {Mistake::UnderTheTitle, "about the picture, which only a run draws"},
+    {Mistake::OutsideThePicture, "about the picture, which only a run draws"},
+    {Mistake::PictureWiped, "about the picture, which only a run draws"},
+    {Mistake::FenceHit, "about the way that the turtle takes in a run"},
+    {Mistake::InputAsked, "about what a run asks for"},
+    {Mistake::LoadedTwice, "about the files that a run loads"},
+    {Mistake::LoadsAnother, "about the files that a run loads"},
+    {Mistake::ForEver, "about how long a run takes"},
+};
+
+/// The mistakes that the programs of the tables and the too long program show.
+std::set<Mistake> ShownMistakes() {
+  std::set<Mistake> shown;
+  // Takes what is found, not the expected strings: in those, nothing marks where a code ends and
+  // its details begin. FindingsOf already compares the two.
+  const auto show = [&shown](const QString& program) {
+    for (const Finding& each : FindingsIn(program)) shown.insert(each.What);
+  };
+  // A new table of cases has to be added here too.
+  const std::span<const Case> tables[] = {Statements, Numbers, Repeats, Words, Programs};
+  for (const std::span<const Case>& table : tables) {
+    for (const Case& one : table) show(TextOf(one));
+  }
+  show(TooLongProgram());
+  return shown;
+}
+
+// A mistake without a program could stop being found, and no other test here would have to fail.
+// An entry of UnshownMistakes that some program shows fails with its reason, so the list can not
+// keep excuses that no longer hold.
+TEST(Findings, EachMistakeIsShownOrListed) {
+  const std::set<Mistake> shown = ShownMistakes();
+  std::set<Mistake> listed;
+  for (const UnshownMistake& each : UnshownMistakes) {
+    const char* code = FactsOf(each.What).Code;
+    EXPECT_FALSE(shown.contains(each.What)) << code << " is shown, so not: " << each.Why;
+    EXPECT_TRUE(listed.insert(each.What).second) << code << " is listed twice";
+  }
+  for (const MistakeFacts& facts : Mistakes()) {
+    EXPECT_TRUE(shown.contains(facts.What) || listed.contains(facts.What)) << facts.Code << " has no program";
+  }
 }
 
 /// One answer of docs/quirks.md.
@@ -447,10 +514,16 @@
 }
 
 // A code shared by two entries of Mistakes() collapses in the set and leaves it smaller than
-// Mistake::Count.
+// Mistake::Count. Each row must also stand at the place of its mistake in the enum: a row with the
+// What of another would hide a mistake from EachMistakeIsShownOrListed.
 TEST(Findings, EachMistakeHasItsOwnCode) {
   QSet<QString> codes;
-  for (const MistakeFacts& facts : Mistakes()) codes.insert(facts.Code);
+  int row = 0;
+  for (const MistakeFacts& facts : Mistakes()) {
+    codes.insert(facts.Code);
+    EXPECT_EQ(static_cast<int>(facts.What), row) << facts.Code;
+    ++row;
+  }
   EXPECT_EQ(codes.size(), static_cast<qsizetype>(Mistake::Count));
 }
 
